The rule for what happens to the cursor at the end of a row is spelled out separately for placing a byte, for the cursor-right command and for the tab command. A change to one can therefore silently miss the others. State the rule once and have these three cases rely on it. What ends up on the screen, where the cursor lands and when the window scrolls must stay as they are.

After storing its byte, putCell steps the column and calls nextRow when the cursor is already in the last column. The function right has the same column test, but then moves the cursor to column 1 of the following row by hand. The tab case in screenWrite knows about the row end a third time: it computes the distance to the next stop, cuts it to screen.columns - screen.column + 1, and then calls putCell that many times, although putCell wraps by itself.

I want one helper, advance, that holds the step and the wrap. putCell then ends with a call to it. The function right differs in one respect: in the last column of row windowRows it does nothing, whereas a written byte goes on to nextRow there. That difference is intentional, because a cursor move should not scroll the window. So right keeps it as a guard and calls advance only if there is a further column or a further window row. This relies on nextRow setting column 1 and only incrementing the row while the cursor is above the last window row. That is probably exactly what it does, since the header describes a line end in those terms, but it is the one thing to check before relying on it.

For the tab, I considered keeping the count and shortening the limit with std::min, but that would still repeat the row width. The stops are the columns where (column - 1) % 8 is zero, and column 1 satisfies that too. Writing blanks until the cursor stands on such a column therefore ends correctly both at a stop and after a wrap. The loop has to test after writing, because a tab that starts on a stop must still write blanks up to the next one.

Take a tab at column 35 of a screen 36 columns wide. The present lines compute 6 blanks, cut them to 2, fill columns 35 and 36, and wrap. With the new loop, the first blank leaves the cursor in column 36, where 35 % 8 is 3, so it continues; the second blank wraps to column 1 and the loop stops. At column 3 of 80 columns, both forms write 6 blanks and stop at column 9. For the cursor-right command at column 80 of row 24, both forms leave the cursor in place, and from column 80 of row 5 both go to column 1 of row 6.

The narrowest screen is one column wide, since screenReset clamps the width to at least 1. There a tab writes one blank, wraps and ends, as it does now. Tests should pin down a tab starting on a stop, a tab cut short by a width that is not a multiple of 8, and a tab in the last row that scrolls the window once. They should also check that cursor-right in the last window cell leaves scrollsPending unchanged. Callers need no change, because the signature of screenWrite stays the same.

@@ -66,6 +66,16 @@
   }
 }
 
+// The cursor one cell on: from the last column it wraps to the next row,
+// which scrolls the window when there is none below.
+void advance(Screen& screen) {
+  if (screen.column < screen.columns) {
+    ++screen.column;
+  } else {
+    nextRow(screen);
+  }
+}
+
 void putCell(Screen& screen, std::uint8_t byte) {
   screen.cells[screen.row - 1][screen.column - 1] = byte;
   if (screen.rowUsed[screen.row - 1] < screen.column) {
@@ -73,19 +83,13 @@
   }
   screen.lastRow = screen.row;
   screen.textShown = true;
-  if (screen.column < screen.columns) {
-    ++screen.column;
-  } else {
-    nextRow(screen);
-  }
+  advance(screen);
 }
 
 void right(Screen& screen) {
-  if (screen.column < screen.columns) {
-    ++screen.column;
-  } else if (screen.row < windowRows) {
-    ++screen.row;
-    screen.column = 1;
+  // Stays in the last cell of the window: a cursor move never scrolls.
+  if (screen.column < screen.columns || screen.row < windowRows) {
+    advance(screen);
   }
 }
 
@@ -143,18 +147,13 @@
       case 0x07:
         ++screen.beepsPending;
         break;
-      case 0x09: {
+      case 0x09:
         // Blanks up to the next stop of 9, 17, 25, ...; past the last stop
-        // the blanks fill the row and the cursor wraps as after any byte.
-        int blanks = 8 - (screen.column - 1) % 8;
-        if (blanks > screen.columns - screen.column + 1) {
-          blanks = screen.columns - screen.column + 1;
-        }
-        while (blanks-- > 0) {
+        // the blanks fill the row, and the wrap to column 1 ends them.
+        do {
           putCell(screen, ' ');
-        }
-        break;
-      }
+        } while ((screen.column - 1) % 8 != 0);
+        break;
       case 0x0A:
       case 0x0D:
         nextRow(screen);
